When something in the staged data is unusable, the fluid benchmarks do not stop cleanly. An exception from the database load, or from staging its temporary folder, ends the whole program and leaves that folder in /tmp. A load that finds no fluid file is marked as an error but keeps iterating. `BM_FluidConstants` leaves the process in the staged data folder when `libthermolink.so` cannot be loaded. In each of these cases the benchmark should be reported as skipped with an error, the previous current folder restored and any temporary folder removed, so that the remaining benchmarks still run.

`loadIn` stages a temporary folder, makes it the current folder, times the load, and only then restores `previous` and calls `fs::remove_all(bin)`. That cleanup is ordinary code at the end of the function, so it runs only if nothing before it throws. `BM_FluidConstants` has the same shape: it enters the staged folder before `dlopen`, and its only restore is at the very end, after `dlclose`. The cause is the same in both: the cleanup depends on the function reaching its last lines.

An exception here is quite possible. `LoadFluids` reports only a missing fluid file through its return value of -1, and by its contract it throws for other failures, such as a library that cannot be loaded or a `limites` that fails. Staging can throw too, because it uses filesystem calls that raise `fs::filesystem_error`. A missing staged file is probably not caught while staging, since a symbolic link can be created to a target that does not exist, so the failure comes later, inside the timed loop.

Take a staged folder without `libthermolink.so`. With the present lines, `LoadFluids` throws in the first iteration, nothing in `loadIn` catches the exception, and the program terminates with the `/tmp/calyx_fluids_bench_` folder still on disk and the later benchmarks never started. With the new lines, the exception reaches a handler in `loadIn`, which calls `SkipWithError`. By then the previous current folder is already restored, `fs::remove_all(bin)` runs next, and the following benchmark starts normally.

The case where `LoadFluids` returns -1 is milder but also wrong. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to do that. Today the body goes on to read the size of a database that was never filled, and any remaining iterations repeat the failing load. A `break` right after the call stops at the first failure. `count` is then still 0, so the `fluids` counter is set to 0, as it would be for an empty database.

For the current folder I prefer a small scope object, `CurrentFolder`, to another restore call on each early exit. It records the folder in force, enters the new one, and restores the old one in its destructor, which covers the normal end, an early `return` and stack unwinding alike. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would terminate the program, which is exactly what I want to avoid. Copying is deleted so that the folder is restored only once.

The temporary folder does not need a second class. Once everything from staging to the counter is inside a `try` with a catch-all, control always reaches `fs::remove_all(bin)`. The `CurrentFolder` object lives inside the `try`, so the process has left the temporary folder before it is deleted, which keeps today's order. I use two handlers: one for `std::exception`, which passes `what()` to the report, and a catch-all with a fixed text. Whether the program's own exception type derives from `std::exception` still has to be checked; if it does not, the benchmark is still skipped, but with the general message.

In `BM_FluidConstants`, suppose the process starts in `/work` and the staged folder is `/data/bin`. If `dlopen` returns null with argument 0, the process stays in `/data/bin`, and the run with argument 1 then records `/data/bin` as its `previous`. With the scope object, both runs start and end in `/work`. On the successful path the restore still comes after `dlclose`, as it does now.

Measured work does not change when the data is sound: the `try` encloses the loop and adds nothing to an iteration. What someone running the program will notice is that a failed load now gives an error row and the run continues, instead of the process aborting, so a script that relied on the abort has to look for the error row. A manual check should use a staged folder without the library and one without `.idx` files, and confirm that each is reported as an error, that no temporary folder remains, and that the later benchmarks are still attempted.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fluids/refrigerant_database.h"
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder while it lives, then puts the one before
+// it back, whichever way the benchmark ends.
+struct CurrentFolder {
+    const fs::path previous = fs::current_path();
+
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+};
 
 // The database load timed in a temporary folder that `stage` fills (from the
 // staged data folder) and that is removed after.
@@ -29,19 +44,27 @@
         return;
     }
     const fs::path bin = pattern;
-    stage(fs::path(CALYX_DATA_BIN), bin);
-    const fs::path previous = fs::current_path();
-    fs::current_path(bin);
-    std::size_t count = 0;
-    for (auto _ : state) {
-        fluids::CRefrigerantDatabase database;
-        if (database.LoadFluids() != 0)
-            state.SkipWithError("no fluid file");
-        count = database.GetRefrigerants().size();
-        benchmark::DoNotOptimize(count);
+    // A failure skips this benchmark only: the folder is removed below and
+    // the others still run.
+    try {
+        stage(fs::path(CALYX_DATA_BIN), bin);
+        const CurrentFolder inBin(bin);
+        std::size_t count = 0;
+        for (auto _ : state) {
+            fluids::CRefrigerantDatabase database;
+            if (database.LoadFluids() != 0) {
+                state.SkipWithError("no fluid file");
+                break;
+            }
+            count = database.GetRefrigerants().size();
+            benchmark::DoNotOptimize(count);
+        }
+        state.counters["fluids"] = static_cast<double>(count);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("the fluids could not be loaded");
     }
-    state.counters["fluids"] = static_cast<double>(count);
-    fs::current_path(previous);
     fs::remove_all(bin);
 }
 
@@ -81,8 +104,7 @@
         return;
     }
     const fs::path staged = CALYX_DATA_BIN;
-    const fs::path previous = fs::current_path();
-    fs::current_path(staged);
+    const CurrentFolder inStaged(staged);
     void* library = dlopen((staged / "libthermolink.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         state.SkipWithError("libthermolink.so not loaded");
@@ -118,7 +140,6 @@
     benchmark::DoNotOptimize(sum);
     state.counters["fluids"] = static_cast<double>(paths.size());
     dlclose(library);
-    fs::current_path(previous);
 }
 BENCHMARK(BM_FluidConstants)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
